The window geometry code gives wrong answers for coordinates near the limits of an int, or for results beyond them. A stored share can flip to the opposite side, a window far to the left can be assigned to a screen it does not touch, and placement can leave a window off the screen or return a left edge beyond its right edge. Converting positions to and from shares, choosing the work area and placing a window inside it should stay correct for such input. A result that does not fit an int should end at the limit on its own side. Results for ordinary coordinates must not change.

The conversion, work area and placement functions take int coordinates and do most of their arithmetic in int as well. That holds for normal desktop positions, but the callers read stored integers and cast them to int before they reach FromRelative, so a damaged or very old value can probably be almost anything. The code that is meant to rescue a lost window should not itself break on a badly lost one.

ToRelative already forms its product in double, and its comment says that this protects against the large reference. Two gaps remain. The difference `value - origin` is still an int subtraction, and the final cast to int is undefined when the share is too large. With value 3000000, origin 0, size 800 and reference 819200, the share is 3072000000, which is above 2147483647. On common x86-64 builds the cast typically yields the most negative int, so a position far to the right is kept as one far to the left. With the result limited to the int range it becomes 2147483647, and FromRelative on the same area turns that into 2097152, still far to the right.

WorkAreaOfWindow declares `w` and `h` as long long, but each subtraction happens in int and is widened only afterwards. Take areas {0, 0, 1920, 1080} and {1920, 0, 3840, 1080} and a frame of {-2147483600, 100, -2147483000, 400}. For the second area the width is -2147483000 minus 1920, which does not fit. Signed overflow is undefined, but where it wraps, `w` becomes 2147482376. The height of 300 is positive too, so the function returns 1 for a screen that the frame does not touch. Widening the first operand gives -2147484920, the overlap test rejects it, and the result is 0, as it should be when nothing overlaps.

PlaceWhollyInside has the same weakness in its size and in its edge checks. With a frame of {4, 30, 4, 4}, a work area of {0, 0, 800, 600} and minimum sizes of 0, a client of {2147483247, 100, 2147483647, 400} makes `left + width + spareW` equal 2147483651. If that wraps, it is negative, so it is not greater than 800, and the window is not moved at all. In long long the check succeeds, `left` becomes 392, and the function returns {396, 100, 796, 400}.

A very wide client is worse. From -2000000000 to 2000000000 the width is 4000000000, which wraps to -294967296. That is not greater than the 792 of available room, so nothing shrinks it, and with wrapping throughout the result has a left edge of 294968092 and a right edge of 796. With long long the width shrinks to 792, `left` is pulled up to 0, and with the same top and bottom as before the result is {4, 100, 796, 400}.

I considered rejecting or limiting the inputs at the start of each function. That would need an arbitrary bound on what counts as a sensible coordinate, and it would change a window's size before the placement rules have seen it. Computing in long long keeps the existing rules as they are and only makes their arithmetic exact. Sums and differences of a few ints fit easily, and the overlap area stays bounded by the work area itself. The results still have to be int, so one small helper narrows them and stops at the limit on the value's own side. Both the conversions and the placement use it.

Rounding needs care, because the shares are stored. `std::llrint` follows the current rounding mode just as `std::nearbyint` does, so halves still go to even by default, and it returns a long long that the helper can take. In FromRelative I keep adding the origin after rounding, since adding it first could turn a half the other way when the origin is odd. With ordinary screen sizes the scaled part there is small, so the sum leaves the int range only with an extreme origin or size, but it should follow the same rule. `double` holds the difference of two ints exactly, so the existing example of 100 on a 1920 wide area still gives 42667.

In PlaceWhollyInside the minimum sizes remain int parameters, so the inner `std::min` needs its type spelled out. The order of the corrections stays the same: right and bottom first, then left and top, so that an oversized window keeps its title bar and left edge. Signatures do not change, and callers need no adjustment.

Tests should pin the four examples above with their exact results, plus a mirrored ToRelative case with value -3000000 that ends at -2147483648. The existing expectations, such as 400 on an 800 wide area giving 409600 and a size of 0 giving 0, cover the ordinary path and should hold unchanged. A run with the undefined behaviour sanitizer over the new cases would also be useful, because wrapping can hide an overflow whose final result happens to look right.

@@ -9,8 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 TGeometry Geometries[3];
+
+namespace {
+
+// Narrows a result that was computed in long long. What lies beyond the range of an int ends at the
+// limit on its own side, so a place far to the right doesn't turn into one far to the left.
+int ClampToInt(long long value) {
+  constexpr long long lowest = std::numeric_limits<int>::min();
+  constexpr long long highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(highest, std::max(lowest, value)));
+}
+
+}  // namespace
 
 std::string UniFormKey(const std::string& program, const std::string& templateName, bool ignoreTemplate,
                        const std::string& formName) {
@@ -21,13 +34,16 @@
 
 int ToRelative(int value, int origin, int size, long long reference) {
   if (size == 0) return 0;
-  // The product is formed in double, so the large reference can't overflow an int. On a 1920 wide
-  // area, 100 becomes 42667 of 819200, and FromRelative gives 100 again.
-  return static_cast<int>(std::nearbyint(static_cast<double>(value - origin) * reference / size));
+  // Difference and product are formed in double, so neither the origin nor the large reference can
+  // overflow an int. On a 1920 wide area, 100 becomes 42667 of 819200, and FromRelative gives 100
+  // again.
+  return ClampToInt(std::llrint((static_cast<double>(value) - origin) * reference / size));
 }
 
 int FromRelative(int relative, int origin, int size, long long reference) {
-  return static_cast<int>(std::nearbyint(static_cast<double>(relative) * size / reference)) + origin;
+  // The origin comes in after the rounding, as an odd one would turn a half the other way.
+  const long long offset = std::llrint(static_cast<double>(relative) * size / reference);
+  return ClampToInt(offset + origin);
 }
 
 bool HorizontallyVisible(const TScreenRect& w, const std::vector<TScreenRect>& monitors) {
@@ -51,8 +67,10 @@
   long long bestArea = 0;
   for (std::size_t i = 0; i < workAreas.size(); ++i) {
     const TScreenRect& a = workAreas[i];
-    const long long w = std::min(frame.Right, a.Right) - std::max(frame.Left, a.Left);
-    const long long h = std::min(frame.Bottom, a.Bottom) - std::max(frame.Top, a.Top);
+    // Widened before subtracting: a frame near the int limits would otherwise wrap to a large
+    // overlap with a screen it doesn't touch.
+    const long long w = static_cast<long long>(std::min(frame.Right, a.Right)) - std::max(frame.Left, a.Left);
+    const long long h = static_cast<long long>(std::min(frame.Bottom, a.Bottom)) - std::max(frame.Top, a.Top);
     // Both sides must be positive, as two negative ones would multiply to a positive area. On a
     // tie the earlier screen stays.
     if (w > 0 && h > 0 && w * h > bestArea) {
@@ -65,23 +83,26 @@
 
 TScreenRect PlaceWhollyInside(const TScreenRect& client, const TFrameMargins& frame, const TScreenRect& workArea, int minWidth,
                         int minHeight) {
-  const int spareW = frame.Left + frame.Right;
-  const int spareH = frame.Top + frame.Bottom;
-  int width = client.Right - client.Left;
-  int height = client.Bottom - client.Top;
-  const int roomW = workArea.Right - workArea.Left - spareW;
-  const int roomH = workArea.Bottom - workArea.Top - spareH;
+  // All in long long, so that a client rectangle near the int limits is still measured and moved
+  // correctly.
+  const long long spareW = static_cast<long long>(frame.Left) + frame.Right;
+  const long long spareH = static_cast<long long>(frame.Top) + frame.Bottom;
+  long long width = static_cast<long long>(client.Right) - client.Left;
+  long long height = static_cast<long long>(client.Bottom) - client.Top;
+  const long long roomW = static_cast<long long>(workArea.Right) - workArea.Left - spareW;
+  const long long roomH = static_cast<long long>(workArea.Bottom) - workArea.Top - spareH;
   // With room for 792, a width of 1000 shrinks to 792 if the minimum is 600, but only to 900 if
   // the minimum is 900. The inner min keeps a window already below its minimum from growing.
-  if (width > roomW) width = std::max(roomW, std::min(minWidth, width));
-  if (height > roomH) height = std::max(roomH, std::min(minHeight, height));
+  if (width > roomW) width = std::max(roomW, std::min<long long>(minWidth, width));
+  if (height > roomH) height = std::max(roomH, std::min<long long>(minHeight, height));
   // From here on left and top mean the outer corner of the frame; the return adds the margins
   // again.
-  int left = client.Left - frame.Left;
-  int top = client.Top - frame.Top;
+  long long left = static_cast<long long>(client.Left) - frame.Left;
+  long long top = static_cast<long long>(client.Top) - frame.Top;
   if (left + width + spareW > workArea.Right) left = workArea.Right - width - spareW;
   if (top + height + spareH > workArea.Bottom) top = workArea.Bottom - height - spareH;
   if (left < workArea.Left) left = workArea.Left;
   if (top < workArea.Top) top = workArea.Top;
-  return {left + frame.Left, top + frame.Top, left + frame.Left + width, top + frame.Top + height};
+  return {ClampToInt(left + frame.Left), ClampToInt(top + frame.Top), ClampToInt(left + frame.Left + width),
+          ClampToInt(top + frame.Top + height)};
 }
